The rule that a system call interrupted by a signal is made again is written out six times in the `filebytes` code. The two loops that read or write a full count are also near copies, and each decides for itself what zero bytes and errors mean. A correction to one is easily missed in the others. We want the retry rule stated once and one loop behind the full reads and writes, with the difference between a reader's and a writer's result easy to see. Callers must get the same counts, return values and errno as today.

The same decision, "the call failed with `EINTR`, so make it again", stands in six places today. `readSome`, `writeSome`, `openFile` and `openFileAt` each have their own do/while loop around one system call. The templates `readFully` and `writeFully` each have an `if (n < 0 && errno == EINTR) continue;` inside a larger loop. All six are correct, so this is not a bug fix. The weakness is that one rule has six copies, and nothing ties them together.

The two templates show how such copies drift. Both keep a `done` count, call a lambda with it, retry, stop on a result that is not positive, and add `n`. They differ only in how they treat the stop. `readFully` returns -1 on an error and the count so far at the end of the file. `writeFully` returns the count in both cases, and sets errno to `EIO` when a write moved nothing. That difference matters, but it is buried in two loops that otherwise say the same thing, so a reader has to compare them line by line to find it.

There is also a naming trap. The function parameter of `readFully` is called `readSome`, which hides the function `readSome` defined earlier in the same namespace, and `writeFully` does the same with `writeSome`. The function retries on `EINTR`, while the lambda passed under the same name does not. Someone who moves a line between the two could lose the retry without noticing.

I start with a small template, `retried`, in an unnamed namespace at the top of `filebytes`. It makes the call, repeats it while the result is negative and errno is `EINTR`, and returns the last result. Its return type is deduced, so it gives an `ssize_t` for `read` and `write` and an `int` for `open` and `openat`. The four single-call functions then become one line each, and their signatures do not change.

For the full transfers I want one loop, `transferFully`, which does not know whether it reads or writes. It hands the lambda two values, the bytes done and the bytes left, so the `size_t(size - done)` arithmetic is also written once instead of in each of the four lambdas. It returns a small `Transfer` with the count and an `Ending`, which is `Complete`, `NoProgress` or `Failed`. Those are the three ways the present loops can finish, so no information is lost on the way out.

The difference between the two directions then moves into two short functions. `countRead` turns `Failed` into -1 and gives the count otherwise, because a read that returns 0 has met the end of the file, which is no error. `countWritten` always gives the count, and sets errno to `EIO` for `NoProgress`, because a write that moves nothing leaves no errno of its own. Set side by side, these two functions show the whole contrast at a glance.

I considered a smaller step: keep both loops and only use `retried` inside them. That would fix the retry copies, but the loops would still be duplicates. I also considered building the loops on `readSome` and `writeSome`, which already retry. That covers `read` and `write` but not `pread` and `pwrite`, so I would need two more wrappers that serve nothing else. Retrying inside the shared loop covers all four calls.

I also thought about returning only the count, and letting the caller infer the ending from a count short of the size. That is not enough, because a short count can mean either an error or a call that moved nothing, and errno cannot separate the two: after a call that returned 0 it may still hold an older value. The loop knows which case it met, so it should say so.

Take a read of 10 bytes where the first `read` gives 4, the second fails with `EINTR`, and the third gives 6. Today `readFully` goes to 4, continues, and returns 10. In the new form the loop goes to 4, `retried` repeats the interrupted call with the same offset and the same 6 bytes left, and `countRead` gives 10. If the second call fails with `EIO` instead, both forms return -1 and leave errno at `EIO`, although 4 bytes are already in the buffer.

Now take a write of 8 bytes where the first `write` takes 5 and the second returns 0. Today `writeFully` sets errno to `EIO` and returns 5. In the new form the ending is `NoProgress`, and `countWritten` sets `EIO` and returns 5. If the second call fails with `ENOSPC`, the count is again 5 and errno stays `ENOSPC`, because `countWritten` touches errno only for `NoProgress`, and no system call runs between the failure and the return.

A size of 0 needs care. Neither present loop makes a call then, and both return 0 without touching errno. This is why `Transfer` starts out as `Complete`: if it started as `NoProgress`, an empty write would count as successful and yet overwrite errno with `EIO`. A negative length behaves the same way. The loop does not run, the count is 0, and `writeAllAt` compares 0 with the negative length and returns false, as it does now.

The integer types stay safe. `readFully` counts in `qsizetype` and `writeFully` in `int64_t`; the shared loop uses `int64_t`, which holds any `qsizetype`. The count never exceeds the size asked for, so converting it back to `qsizetype` in `countRead` and `writeFull` loses nothing. The offset passed to `pread` and `pwrite` is still `off_t(offset + done)`.

Callers depend on these details. The log code compares the result of `writeFull` with 1, the preferences store reads into a buffer from a position it already reached, and the stream engine uses `readSome` and `writeSome` with their short counts. That is why the single-call functions must stay single calls that return whatever count comes, and must not be routed through the full loop. The helpers stay in the unnamed namespace, so no caller has a new name to learn.

Tests should pin the edges rather than the helpers. A pipe that delivers its bytes in two parts, with the write end then closed, should give `readFull` the shorter count and not -1. A descriptor opened only for writing should give -1 with `EBADF`, and a `writeAllAt` on one opened only for reading should give false with `EBADF`. An empty write should succeed and leave errno as it was. An interrupted read can be covered with a signal handler installed without `SA_RESTART`, on a pipe that gets its data after the signal.

@@ -11,75 +11,96 @@
 
 namespace filebytes {
 
+namespace {
+
+// Makes the system call call(), again for as long as a signal interrupts it;
+// the last result, with errno as that call left it.
+template <class Call> auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 ssize_t readSome(int fd, void *buffer, size_t size)
 {
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retried([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t writeSome(int fd, const void *buffer, size_t size)
 {
-    ssize_t n;
-    do {
-        n = ::write(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retried([&] { return ::write(fd, buffer, size); });
 }
 
 int openFile(const char *path, int flags, mode_t mode)
 {
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retried([&] { return ::open(path, flags, mode); });
 }
 
 int openFileAt(int folder, const char *path, int flags, mode_t mode)
 {
-    int fd;
-    do {
-        fd = ::openat(folder, path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retried([&] { return ::openat(folder, path, flags, mode); });
 }
 
 namespace {
 
-// Calls readSome(done) until `size` bytes are read or the file ends,
-// retrying on EINTR; the count read, or -1 on an error.
-template <class ReadSome> qsizetype readFully(qsizetype size, ReadSome readSome)
+// How a transfer ended: with all its bytes moved, at a call that moved none,
+// or at a call that failed (errno tells why).
+enum class Ending { Complete, NoProgress, Failed };
+
+struct Transfer {
+    int64_t done = 0; // bytes moved
+    Ending ending = Ending::Complete;
+};
+
+// Calls moveSome(done, left) until `size` bytes are moved, or a call moves
+// none or fails; an interrupted call is made again.
+template <class MoveSome> Transfer transferFully(int64_t size, MoveSome moveSome)
 {
-    qsizetype done = 0;
-    while (done < size) {
-        const ssize_t n = readSome(done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
+    Transfer transfer;
+    while (transfer.done < size) {
+        const ssize_t n = retried(
+            [&] { return moveSome(transfer.done, size_t(size - transfer.done)); });
+        if (n <= 0) {
+            transfer.ending = n < 0 ? Ending::Failed : Ending::NoProgress;
             break;
-        done += n;
+        }
+        transfer.done += n;
     }
-    return done;
+    return transfer;
+}
+
+// For a read, no progress is the end of the file: the count, or -1 on an error.
+qsizetype countRead(const Transfer &transfer)
+{
+    return transfer.ending == Ending::Failed ? -1 : qsizetype(transfer.done);
+}
+
+// For a write, no progress is an error (EIO): the count, also after an error.
+int64_t countWritten(const Transfer &transfer)
+{
+    if (transfer.ending == Ending::NoProgress)
+        errno = EIO;
+    return transfer.done;
 }
 
 } // namespace
 
 qsizetype readFull(int fd, char *buffer, qsizetype size)
 {
-    return readFully(
-        size, [&](qsizetype done) { return ::read(fd, buffer + done, size_t(size - done)); });
+    return countRead(transferFully(size, [&](int64_t done, size_t left) {
+        return ::read(fd, buffer + done, left);
+    }));
 }
 
 qsizetype readFullAt(int fd, int64_t offset, char *buffer, qsizetype size)
 {
-    return readFully(size, [&](qsizetype done) {
-        return ::pread(fd, buffer + done, size_t(size - done), off_t(offset + done));
-    });
+    return countRead(transferFully(size, [&](int64_t done, size_t left) {
+        return ::pread(fd, buffer + done, left, off_t(offset + done));
+    }));
 }
 
 bool readExactlyAt(int fd, int64_t offset, char *buffer, qsizetype size)
@@ -121,34 +142,11 @@
     return ok;
 }
 
-namespace {
-
-// Calls writeSome(done) until `length` bytes are written, retrying on
-// EINTR; the count written. errno says why it fell short (EIO for a write
-// that made no progress).
-template <class WriteSome> int64_t writeFully(int64_t length, WriteSome writeSome)
-{
-    int64_t done = 0;
-    while (done < length) {
-        const ssize_t n = writeSome(done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            break;
-        }
-        done += n;
-    }
-    return done;
-}
-
-} // namespace
-
 qsizetype writeFull(int fd, const char *buffer, qsizetype size)
 {
-    return qsizetype(writeFully(
-        size, [&](int64_t done) { return ::write(fd, buffer + done, size_t(size - done)); }));
+    return qsizetype(countWritten(transferFully(size, [&](int64_t done, size_t left) {
+        return ::write(fd, buffer + done, left);
+    })));
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -158,9 +156,10 @@
 
 bool writeAllAt(int fd, int64_t offset, const char *data, int64_t length)
 {
-    return writeFully(length, [&](int64_t done) {
-               return ::pwrite(fd, data + done, size_t(length - done), off_t(offset + done));
-           }) == length;
+    const Transfer transfer = transferFully(length, [&](int64_t done, size_t left) {
+        return ::pwrite(fd, data + done, left, off_t(offset + done));
+    });
+    return countWritten(transfer) == length;
 }
 
 bool renameNoReplace(const QByteArray &from, const QByteArray &to)
